When the database file grows, either through Extend or through a write that starts past its end, nothing gives the new bytes a defined value. If the disk fills partway through a growing write, the file stays at some in-between length. A write can also carry the file past the 32-bit size the store can address, after which it has no usable size.

Growth should leave zeros in bytes nobody wrote, and failed growth should report failure and try to restore the previous size. Non-empty writes ending beyond the addressable limit, or to a file whose size is unusable, should fail with -1.

The file can get longer in two ways today. Extend seeks to the wanted size and calls SetEndOfFile, and WriteAt seeks to any non-negative offset and calls WriteFile, even when that offset lies beyond the current end. In both cases the bytes between the old end and the new content are never written. Win32 documents the contents of a range added by SetEndOfFile as undefined, so a store that reads such a range back depends on whatever the file system does.

Failure is the second half of the problem. WriteAt returns -1 when WriteFile fails, and returns the smaller count when WriteFile writes less than asked, but in neither case does it look at what happened to the length of the file. A growing write that stops halfway therefore leaves a tail that belongs to no complete operation. With Extend the risk is different: the layer probably implements SetEndOfFile by changing the length only, so a full disk may show up later, in the middle of a save, when the range is actually used. I still have to check that in the layer, but writing the bytes makes the answer matter much less.

The third gap is the size limit. GetSize answers -1 for anything above 0x7FFFFFFF, because the store has no use for such a file, yet WriteAt happily produces one. With offset 0x7FFFFFF0 and count 32, the present code passes everything to WriteFile, and a successful write ends at 0x80000010. From then on GetSize returns -1, and Extend refuses the file too.

I want one mechanism for both ways of growing: a helper that writes zeros from the old end up to a given offset, and another that cuts the file back when growth fails. Keeping SetEndOfFile for Extend and filling only the gap in WriteAt would be less code, but it would leave Extend with undefined contents. Both helpers can be free functions over a HANDLE in an unnamed namespace, so the class declaration stays as it is. Seek, the fill and the cut all position the file in the same way, so they can share one small function for that.

Take a file of 100 bytes. WriteAt(150, bytes, 10) today leaves a 160-byte file in which bytes 100 to 149 were never written. With the new code those 50 bytes are written as zeros first, and the 10 bytes follow directly, because the fill leaves the file pointer at offset 150. Extend(70000) on the same 100 bytes today only moves the end. It will instead write 69900 zeros in blocks of 32768, 32768 and 4364. For the limit example above, kMaxSize - offset is 15, so a count of 32 is refused before anything is written, while a count of 15 still passes the check and ends exactly at 0x7FFFFFFF.

Subtracting the offset from the limit, rather than adding offset and count, avoids signed overflow. Seek has already rejected negative offsets by then, so the subtraction is safe, and once the check has passed, offset + count fits as well. A count of 0 must keep returning 0 without growing anything, so it returns before the size is looked at.

Writes that stay inside the file keep their present result: the count from WriteFile, even if it is short, or -1 on failure. Only a write that would have grown the file turns a short count into -1, since its tail is cut off again. The cut restores the length, not the contents. If WriteAt(90, bytes, 20) fails partway on the 100-byte file, bytes 90 to 99 may already be overwritten. Undoing that would need a saved copy of the old bytes, which is more than this class should take on. If the cut itself fails, the caller still gets the failure result, and there is nothing better to try.

There are costs. Every non-empty write now asks for the size first, and growth writes its range once as zeros and probably again as data. I accept both for a file that has to stay consistent. A file that is already over the limit also stops accepting non-empty writes, because without a size I can neither tell whether a write grows it nor restore its length.

Tests should pin down the zeros after Extend and after a write past the end, including a growth longer than one 32768-byte block. They should also check that a write crossing 0x7FFFFFFF returns -1 and leaves the size alone, that a zero-count write past the end does not grow the file, and that Extend to a smaller size still succeeds without cutting. The cut after a failed write needs a full disk or a failing layer, so it is harder to cover.

@@ -1,9 +1,44 @@
 // A store file object over a file at a path.
 #include "PathFileObject.h"
+
+#include <algorithm>
 
 #include "win32/Windows.h"
 
 namespace npoveq::model {
+
+namespace {
+
+// The largest file a store can address with its 32-bit marks.
+constexpr int32_t kMaxSize = 0x7FFFFFFF;
+// How many zeros a growing file is given at a time.
+constexpr int32_t kFillBlock = 0x8000;
+
+bool MoveTo(HANDLE handle, int32_t offset) {
+  return SetFilePointer(handle, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Writes zeros from one offset up to another and leaves the file pointer
+// there; false when not all of them could be written.
+bool FillZeros(HANDLE handle, int32_t from, int32_t to) {
+  static const uint8_t zeros[kFillBlock] = {};
+  if (!MoveTo(handle, from)) return false;
+  while (from < to) {
+    int32_t block = std::min<int32_t>(to - from, kFillBlock);
+    DWORD written = 0;
+    if (!WriteFile(handle, zeros, static_cast<DWORD>(block), &written, nullptr)) return false;
+    if (written != static_cast<DWORD>(block)) return false;
+    from += block;
+  }
+  return true;
+}
+
+// Gives a file that failed to grow the size it had before.
+void CutBack(HANDLE handle, int32_t size) {
+  if (MoveTo(handle, size)) SetEndOfFile(handle);
+}
+
+}  // namespace
 
 bool PathFileObject::OpenWith(bool writable, DWORD disposition) {
   Close();
@@ -36,14 +71,25 @@
 
 bool PathFileObject::Seek(int32_t offset) {
   if (offset < 0 || (!IsOpen() && !Open(false))) return false;
-  return SetFilePointer(handle_, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+  return MoveTo(handle_, offset);
 }
 
 int32_t PathFileObject::WriteAt(int32_t offset, const void* bytes, int32_t count) {
   if (count < 0 || !Seek(offset) || !writable_) return -1;
+  if (count == 0) return 0;
+  // Never makes the file larger than GetSize can tell.
+  if (count > kMaxSize - offset) return -1;
+  int32_t size = GetSize();
+  if (size < 0) return -1;
   DWORD written = 0;
-  if (count > 0 && !WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr)) return -1;
-  return static_cast<int32_t>(written);
+  // A gap between the end and the offset is filled first.
+  bool done = (offset <= size || FillZeros(handle_, size, offset)) &&
+              WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr);
+  if (offset + count > size && (!done || written != static_cast<DWORD>(count))) {
+    CutBack(handle_, size);
+    return -1;
+  }
+  return done ? static_cast<int32_t>(written) : -1;
 }
 
 int32_t PathFileObject::ReadAt(int32_t offset, void* bytes, int32_t count) {
@@ -59,7 +105,7 @@
   DWORD size = GetFileSize(handle_, &high);
   // A store file is addressed with 32-bit marks: a larger one has no size
   // the store could use.
-  if (size == INVALID_FILE_SIZE || high != 0 || size > 0x7FFFFFFF) return -1;
+  if (size == INVALID_FILE_SIZE || high != 0 || size > static_cast<DWORD>(kMaxSize)) return -1;
   return static_cast<int32_t>(size);
 }
 
@@ -69,7 +115,11 @@
   // Only ever grows: a file whose size is unknown is never cut.
   if (current < 0) return false;
   if (current >= size) return true;
-  return Seek(size) && SetEndOfFile(handle_) != FALSE;
+  // The new bytes are written, not just counted: they read as zeros, and a
+  // full disk is noticed here.
+  if (FillZeros(handle_, current, size)) return true;
+  CutBack(handle_, current);
+  return false;
 }
 
 }  // namespace npoveq::model
